The shell tests follow the palette through single transitions. The menu test opens and closes it once, the layer test opens it once, and the story test changes the story once. A palette that opens properly the first time but comes back with a missing handler, a second layer or an old story name would pass unnoticed. Please cover repeated use: a second open and close from the menu, reopening on the same layer, returning to the first story, and a story change made while the palette is closed. Project events that close the palette should also be shown to remove its notification handlers.

The menu test chooses the command twice. After the first choice it expects an open palette, the closing menu text and four installed handlers. After the second choice it expects the opposite. That covers one open and one close, both starting from a freshly loaded add-on. QuadraturePalette is a global that outlives a single opening, so the more interesting question is what it does when it is opened again after being closed.

The layer and story tests share this limit. The layer test opens the palette and checks that GSSearchAttribute gives something other than zero for the add-on's layer, then ends. The story test moves to story 2, checks that item 13 reads RF, and checks that the sub-palette received one hint and one event. Neither would notice state that is only right the first time.

Consider a fault in which the second opening forgets to install the observer. Under the present menu test the sequence is open, close, end, so every expectation holds and the fault stays hidden. With a second round, the list of installed handlers after the third menu choice would be new element, selection and reservation, while the expected list also contains observer. The comparison fails and prints both lists.

That example is also why I want the four handler queries gathered in one helper that returns names. Repeating four EXPECT_TRUE and four EXPECT_FALSE lines wherever the palette changes state would be long, and it would be easy to leave one out. A helper returning a single bool would be shorter, but it would hide which handler is wrong and could not tell a partly removed set from a complete one. A vector of names compares exactly in both directions and gives a readable failure message. No check is lost: equality with the full list means that all four are installed, and equality with an empty list means that none is.

The project handler stays out of that list on purpose. It belongs to the loaded add-on and not to the open palette, so mixing it in would make the expected list depend on something other than the palette's state. The comment on the helper says so, because the omission could otherwise look like an oversight.

For the menu test I prefer a loop of two rounds over copying the body. Both rounds must see identical states, and a loop expresses that directly. SCOPED_TRACE names the round, so a failure in the second one is recognisable as a reopening problem. The opened check remains an ASSERT, because the choices after it make no sense if the palette did not open.

The layer test needs two expectations after reopening. Comparing the index alone is not enough: if a second layer with the same name were added, the search could still return the first one. Comparing the number of layer attributes before and after catches that. GSSelectLayer is documented as creating the layer only when it is missing, so the count should stay the same. I take the count after the first opening, because that opening may legitimately create the layer. I also assert the closed and open states in between, so that the test cannot pass without having reopened anything.

In the story test I extend the existing sequence with a return to story 0. At present the recorded hints are one entry of value 1 and the events are one APINotify_ChangeFloor. After the return, item 13 must read 1F again, the hints must be 1 and 1, and the events must be two APINotify_ChangeFloor entries. Comparing the whole vectors shows that the second change is forwarded exactly once, neither dropped nor doubled. The checks after the first change remain where they are, so a failure still shows which of the two changes went wrong.

A story change while the palette is closed deserves its own test. The palette is opened and shows 1F, is closed, the user moves to story 1, and the palette is opened again. It must then show 2F, the name the fixture gives that story. This differs from the change made while the palette is open, since the name has to be read afresh on opening and does not arrive through a notification to an open palette. Keeping it separate also avoids placing a recording sub-palette in a palette that is about to be opened.

The project events test checks directly after the event that the palette is no longer open. Closing through an event should have the same effect on the handlers as closing from the menu, so I compare the handler list on both sides of the act call. The check before it matters as much as the one after: without it, an empty list afterwards could simply mean that the handlers had never been installed. In some cases the host probably discards its handlers along with the old project, but the expected result is the same, namely that none remains.

I leave out what the menu text or the palette's handlers look like before the first opening. The menu test's states concern opening and closing, and the state straight after loading would still have to be checked against the add-on's start-up code. An expectation there would rest on a guess, and it is not needed for repeated use.

Nothing outside the tests has to change. The helper uses only queries that host::Notifications already offers, the layer count comes from host::Project, and the story changes go through the same user driver as before. String and vector are already in use through the fixture, so no further include is required. The new expectations follow the behaviour that the existing checks already establish for a first opening, and they extend it to later ones.

@@ -9,6 +9,25 @@
 std::string Utf8(const GS::UniString& s)
 {
     return s.ToCStr(CC_UTF8).Get();
+}
+
+// The handlers that belong to the open palette, in the order PaletteHandlers reports them. The
+// project handler belongs to the loaded add-on and is left out.
+const std::vector<std::string> kPaletteHandlers = {"new element", "observer", "selection", "reservation"};
+
+// Names those of them that are installed, so a failed comparison shows which one is wrong.
+std::vector<std::string> PaletteHandlers(const host::Notifications& notifications)
+{
+    std::vector<std::string> installed;
+    if (notifications.hasNewElementHandler())
+        installed.push_back("new element");
+    if (notifications.hasObserver())
+        installed.push_back("observer");
+    if (notifications.hasSelectionHandler())
+        installed.push_back("selection");
+    if (notifications.hasReservationHandler())
+        installed.push_back("reservation");
+    return installed;
 }
 
 // CheckEnvironment must return APIAddon_Normal and fill in the name and description of the record
@@ -55,21 +74,19 @@
 TEST_F(ShellTest, MenuCommandTogglesThePaletteAndItsMenuText)
 {
     LoadAddOn();
-    EXPECT_EQ(ChooseMenu(), NoError);
-    ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
-    EXPECT_EQ(MenuText(), "ソルカ 求積パレットを閉じる");
-    EXPECT_TRUE(h->notifications().hasNewElementHandler());
-    EXPECT_TRUE(h->notifications().hasObserver());
-    EXPECT_TRUE(h->notifications().hasSelectionHandler());
-    EXPECT_TRUE(h->notifications().hasReservationHandler());
-
-    EXPECT_EQ(ChooseMenu(), NoError);
-    EXPECT_FALSE(QuadraturePalette.IsToolPaletteOpened());
-    EXPECT_EQ(MenuText(), "ソルカ 求積パレットを開く");
-    EXPECT_FALSE(h->notifications().hasNewElementHandler());
-    EXPECT_FALSE(h->notifications().hasObserver());
-    EXPECT_FALSE(h->notifications().hasSelectionHandler());
-    EXPECT_FALSE(h->notifications().hasReservationHandler());
+    // The second round starts from a palette that was closed before and must see the same states.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ChooseMenu(), NoError);
+        ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
+        EXPECT_EQ(MenuText(), "ソルカ 求積パレットを閉じる");
+        EXPECT_EQ(PaletteHandlers(h->notifications()), kPaletteHandlers);
+
+        EXPECT_EQ(ChooseMenu(), NoError);
+        EXPECT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+        EXPECT_EQ(MenuText(), "ソルカ 求積パレットを開く");
+        EXPECT_EQ(PaletteHandlers(h->notifications()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ShellTest, OpeningSelectsTheAddOnsLayer)
@@ -78,7 +95,17 @@
     ChooseMenu();
     // Opening must leave a layer attribute with the add-on's name; a search result of zero would
     // mean there is none.
-    EXPECT_NE(CGSUtil::GSSearchAttribute(API_LayerID, u"ソルカ"), 0);
+    const short layer = CGSUtil::GSSearchAttribute(API_LayerID, u"ソルカ");
+    EXPECT_NE(layer, 0);
+
+    // Reopening must use that layer again and add none.
+    const Int32 layerCount = project().attributeCount(API_LayerID);
+    ChooseMenu();
+    ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+    ChooseMenu();
+    ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
+    EXPECT_EQ(CGSUtil::GSSearchAttribute(API_LayerID, u"ソルカ"), layer);
+    EXPECT_EQ(project().attributeCount(API_LayerID), layerCount);
 }
 
 TEST_F(ShellTest, PaletteShowsTheCurrentStoryAndFollowsStoryChanges)
@@ -99,6 +126,12 @@
     EXPECT_EQ(sub->hints, std::vector<int>{1});
     EXPECT_FALSE(QuadraturePalette.m_bIgnoreSelection);
     EXPECT_EQ(sub->events, std::vector<int>{APINotify_ChangeFloor});
+
+    // The way back to the first story must add exactly one more hint and one more event.
+    ASSERT_TRUE(h->user().changeStory(0));
+    EXPECT_EQ(ItemText(13), "1F");
+    EXPECT_EQ(sub->hints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sub->events, (std::vector<int>{APINotify_ChangeFloor, APINotify_ChangeFloor}));
 }
 
 TEST_F(ShellTest, StoryChangeWithThePaletteClosedDoesNothing)
@@ -111,6 +144,21 @@
     ASSERT_TRUE(h->user().changeStory(1));
     EXPECT_TRUE(sub->hints.empty());
     EXPECT_TRUE(sub->events.empty());
+}
+
+TEST_F(ShellTest, ReopeningShowsTheStoryChosenWhileThePaletteWasClosed)
+{
+    LoadAddOn();
+    ChooseMenu();
+    ASSERT_EQ(ItemText(13), "1F");
+    ChooseMenu();
+    ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+
+    // Story 1 is the one ShellTest::SetUp names 2F; the palette must read it on opening.
+    ASSERT_TRUE(h->user().changeStory(1));
+    ChooseMenu();
+    ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
+    EXPECT_EQ(ItemText(13), "2F");
 }
 
 TEST_F(ShellTest, ProjectEventsCloseThePaletteAndItsSubPalettes)
@@ -134,7 +182,10 @@
         ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
         auto* sub = new RecordingSubPalette(&QuadraturePalette);
         QuadraturePalette.m_pFunc1.reset(sub);
+        // The event must take the palette's handlers away, as closing from the menu does.
+        EXPECT_EQ(PaletteHandlers(h->notifications()), kPaletteHandlers);
         c.act(*h);
+        EXPECT_EQ(PaletteHandlers(h->notifications()), std::vector<std::string>{});
         EXPECT_FALSE(QuadraturePalette.IsToolPaletteOpened());
         // The event must close the sub-palette exactly once and must not pass the project event on
         // to it.
